While a tile channel is still opening, the wait notices a session stop only at its next 250 ms check, although the session raises a stop signal that tasks can watch. It should end as soon as that signal is raised, so teardown isn't held up.

In wait_channel_open the only thing that reveals a stop is session->stop_requested, and the loop reads it only when the planned tick is due. Between ticks the task is suspended on next_event and timer_wait, and neither reacts to a stop. A stop that arrives just after a check therefore waits almost the full kStopCheck. SessionShared also has stop_watch, a WatchCell that the end of the session gives a new value for tasks that watch it, and this wait doesn't use it.

I add that signal as a third alternative beside the channel event and the timer. Shortening kStopCheck would only shrink the delay, at the price of more wake-ups for every channel that opens slowly. The periodic flag check stays, because a stop that sets only stop_requested must still be noticed. The raise itself counts as the stop, so the function returns false without reading the flag again. Callers already handle false as "not opened".

The watcher has to exist before the first flag check. The session probably sets the flag before it raises the signal; in that order, a raise that precedes the watcher is covered by the immediate first check, and a later one wakes the wait. Each pass hands the helper a copy of the watcher, because changed() marks the version as seen. If a message event and the raise complete together and the event wins, the original watcher still counts the raise as new, so the next pass ends at once. If kOpen wins such a tie, the function still returns true, as it can today when a stop falls between two checks.

Take a check that runs at 1000 ms and a stop that sets the flag and raises the signal at 1010 ms, with no channel event. The present loop sleeps until 1250 ms and then returns false; the new one returns false at 1010 ms. If only the flag is set at 1010 ms, both return false at 1250 ms. A test should pin down both cases on a ManualClock, the first without advancing the clock after the raise.

@@ -38,6 +38,12 @@
   co_return co_await channel->poll_event();
 }
 
+// Ends once the session raises its stop signal. Takes a copy of the watcher: a raise that
+// completes beside another outcome is then still new to the caller's next wait.
+Task<void> wait_stop_raised(async::WatchCell<std::uint64_t>::Watcher watcher) {
+  (void)co_await watcher.changed();
+}
+
 // True once `ended` holds true or its writer is gone.
 Task<void> wait_ended(async::WatchCell<bool>::Watcher watcher) {
   // Tests the value before waiting, so a flag set earlier ends the wait at once.
@@ -53,6 +59,9 @@
                              std::shared_ptr<session::SessionShared> session) {
   auto ex = co_await boost::asio::this_coro::executor;
   base::Clock& clock = *session->clock;
+  // Taken before the first check of the flag, so a stop raised after that check wakes the wait.
+  // The checks go on beside it for a stop that only sets the flag.
+  const auto stop_watcher = session->stop_watch.watch();
   base::TimePoint tick = clock.now();  // the first tick at once
   while (true) {
     if (clock.now() >= tick) {
@@ -62,8 +71,10 @@
       tick += kStopCheck;
     }
     const base::Duration left = tick > clock.now() ? tick - clock.now() : base::Duration{};
-    auto outcome = co_await (next_event(channel) || timer_wait(ex, clock, left));
+    auto outcome = co_await (next_event(channel) || timer_wait(ex, clock, left) ||
+                             wait_stop_raised(stop_watcher));
     if (outcome.index() == 1) continue;
+    if (outcome.index() == 2) co_return false;
     const auto event = std::get<0>(outcome);
     // A missing event counts as a close. Other events loop again, and because `tick` is a fixed
     // time they don't push the next stop check back.
